The reminder test asks for a reminder seven days ahead in every case and checks only its text and the number of scheduled codes. It should also show that the requested number of days decides when the reminder fires, so that a wrong date cannot go unnoticed.

ReminderTemplatePickFollowsRounding runs six random values through createNotification and compares the body of the scheduled reminder with the expected template. Every call passes the literal 7 as the day count, and the loop does not look at fireDate. 7 is also the value of Lumenfind::REMINDER_DAYS, the interval declared for the game's own reminder. A createNotification that ignored its days argument and always used that constant would therefore satisfy each check in this loop.

The table already makes six separate calls, so I give each row its own day count and compare the date next to the body. A second test with its own launch would repeat the same set-up for the same function. I keep the random values and expected bodies exactly as they are, so the rounding cases lose nothing. I also make all six day counts different, because neighbouring rows share a body. Today, if the call for 0.24 left the reminder from 0.0 in place, the body would still be "Play me, please" and the code count would still be one. With different days, the date tells the two reminders apart.

For the first row, r is 0.0 and the present call asks for 7 days, with only the body and the count checked. With a day count of 1, the expected date is the clock's wall time plus 86,400,000 ms, whereas an implementation fixed at seven days would give 604,800,000 ms and fail. For r = 0.999 with 21 days, the expected offset is 1,814,400,000 ms, while the body stays "New levels available".

The comparison can be exact because the clock is manual and nothing in the loop advances it between the call and the check. I write the product with 24LL so that the test's own arithmetic is 64-bit. The longest interval stays at 21 days, which is enough to show that the argument matters without turning this into a test of very long intervals. The date check prints c.days on failure, so the failing row can be identified. I expect createNotification to add whole days to the current wall time, as its days parameter suggests, so the program itself should need no change.

@@ -109,19 +109,28 @@
     launch();
     struct Case {
         double r;
+        int days; // different in every row, so a reminder left from the row before shows up
         const char* body;
-    } cases[] = {{0.0, "Play me, please"},       {0.24, "Play me, please"},
-                 {0.25, "We need your help!"},   {0.74, "We need your help!"},
-                 {0.75, "New levels available"}, {0.999, "New levels available"}};
+    } cases[] = {
+        {0.0, 1, "Play me, please"},
+        {0.24, 2, "Play me, please"},
+        {0.25, 7, "We need your help!"},
+        {0.74, 10, "We need your help!"},
+        {0.75, 14, "New levels available"},
+        {0.999, 21, "New levels available"},
+    };
     for (const auto& c : cases) {
         double r = c.r;
         // Captures r by value, because the game keeps this function after the loop pass that made
         // it has ended.
         game->random = [r] { return r; };
-        game->createNotification(NotificationArray::NotificationsArr, 7, Lumenfind::NOTIFICATION_CODE);
+        game->createNotification(NotificationArray::NotificationsArr, c.days, Lumenfind::NOTIFICATION_CODE);
         auto n = game->notificationManager->scheduled(Lumenfind::NOTIFICATION_CODE);
         ASSERT_TRUE(n);
         EXPECT_EQ(n->body, c.body) << c.r;
+        // The days asked for decide the date. The equality is exact because the clock does not move
+        // between the call and this check.
+        EXPECT_EQ(n->fireDate, clock->wallTimeMs() + c.days * 24LL * 3600 * 1000) << c.days;
         // Start-up has already scheduled a reminder under this code, so a count of one shows that
         // each new call replaces the old one instead of adding to it.
         EXPECT_EQ(game->notificationManager->codes().size(), 1u); // one reminder at a time
